When the UPC-E or supplement builder refuses a code that a test expects it to accept, the test shows a wrong length or text, and the message that explains the refusal is lost. In the two-digit supplement test, one bad pair also hides the pairs after it, and a failing refusal case does not say which code it concerns. Failures should name the code and show the builder's message. The check-digit refusal should also be pinned more firmly: whatever wrong last digit is given, the digit it asks for must be one the builder accepts.

Several tests call BuildSymbol and keep only one member of the result. SixDigitsGetTheirCheckDigit takes the text, while NumberSystemOneSwapsTheSets and the supplement pairs take the pattern. BuildSymbol catches EBarcodeError and stores its message in error, with ok left false, so a refusal never surfaces as an exception. A test that reads neither ok nor error throws away the one sentence that explains what went wrong.

Take "1234505" under bcCodeUPC_E0, and suppose a fault makes the encoder refuse it. The pattern is then empty, and the first thing the present test reports is that e0.size() is 0 instead of 33. That ASSERT_EQ also ends the test before the E1 pattern is examined. The reader has to rerun the build by hand to learn whether the length, the check digit or something else was at fault.

In SixDigitsGetTheirCheckDigit the symptom is more misleading. BCText probably stays as it was given on a refusal, as the Refusals test expects of its own cases. For "123450" the comparison would then show "123450" against "01234505", which looks as if the encoder forgot to add digits, although it actually refused the code.

I want one place that builds a code which must be accepted and reports a refusal in the builder's own words. BuildAccepted does that: it calls BuildSymbol, expects ok, and on failure prints the type, the quoted code and r.error. It returns the whole TBuildResult, so each test still picks text or pattern as it does today. CaseName produces the type and code, and the refusal and supplement loops use it for their traces as well.

The alternative is to repeat EXPECT_TRUE(r.ok) << r.error in each test, as PatternTest does with ASSERT_TRUE for its own table. That costs a named result and an extra line for every build, and the next test can easily omit it. Changing BuildSymbol itself is wrong, because the refusal tests depend on it returning quietly with ok false. A local function keeps the two expectations apart.

BuildAccepted uses EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion needs a function returning void, and this one has to return the result. The non-fatal form also means that both the E0 and the E1 build of NumberSystemOneSwapsTheSets are reported before the length assertions stop the test. A refusal then produces a second failure about the length, but the explanation comes first, and no comparison is dropped.

The two length assertions in that test stay fatal, because the substr calls below them rely on 33 characters. I add the pattern itself to their messages. In the loop the present failure text is only the index i, so a mismatch on the third digit prints 2. The new text gives the system, the digit, its offset and the set: for i equal to 2 that is digit 3 at offset 11. Naming the set first as EanSetA or EanSetB leaves the selection unchanged, since those constants are 0 and 1.

The supplement loop has a different problem. ASSERT_EQ(p.size(), 13u) returns from the test, so a fault at "02" leaves "03", "04" and "99" unexamined, and the failure does not name "02". I make the length check non-fatal and go on to the next pair when it fails. Skipping is necessary, because substr throws std::out_of_range when its start lies beyond the end of the string, and with an empty pattern even offset 3 does. The trace names the pair, so the digit comparison can print the digit's position and its parity letter.

The Refusals loop prints no case name either. If "123" were accepted as a two-digit supplement, EXPECT_FALSE(r.ok) would say only that ok was true. The message comparison would show the expected text and an empty string, from which the code can be worked out, but only indirectly. A trace with the type and code makes it direct, and adding r.pattern to the first expectation shows what was built from the bad input. The comparisons of error and text remain as they are.

The check-digit message makes a promise of its own: it tells the user which digit belongs at the end. A natural check is to try every last digit for a set of six and require that exactly the named one is accepted. I choose sixes ending in 0, 3, 4 and 9, because the last of the six decides where the zeros go in the expanded number, and these four endings fall under different rules. Both number systems take part, since the leading digit changes the check digit.

The expected digits are written out rather than computed with the engine's helpers, so that the test does not agree with a fault shared by both. For "123450" under number system 0 the expanded digits are 01200000345. The odd places sum to 10 and the even places to 5, so three times 10 plus 5 is 35, and the check digit is 5. Number system 1 adds 3, which gives 38 and check digit 2. So "1234502" under E0 must be refused with "must be 5, current "1234502"", while the same seven digits are accepted under E1.

The case "123454" under E1 is worth having because its check digit is 0, where a modulo-10 calculation can easily produce 10 instead. Eight rows with ten last digits give 80 builds: 72 refusals and 8 acceptances. The full message is compared for each refusal, so a wrong type name or a misquoted code also fails. Nothing in the engine has to change, and these expectations should hold with the encoders as they stand.

@@ -14,6 +14,19 @@
 #include "tests/symbologies/PatternCase.h"
 
 namespace {
+
+// Names a build in a failure: its type and the code in quotes.
+std::string CaseName(TBarcodeType type, const std::string& code) {
+    return ToUtf8(BarcodeTypeName(type)) + " " + Quoted(code);
+}
+
+// Builds a code that has to be accepted. A refusal fails the test with the builder's own message,
+// which an empty pattern or an unexpected text would not tell.
+TBuildResult BuildAccepted(TBarcodeType type, const std::string& code) {
+    const TBuildResult r = BuildSymbol(type, code);
+    EXPECT_TRUE(r.ok) << CaseName(type, code) << " is refused: " << r.error;
+    return r;
+}
 
 // None of these types lets the check digit be left out.
 INSTANTIATE_TEST_SUITE_P(
@@ -59,8 +72,8 @@
 
 TEST(UpcE, SixDigitsGetTheirCheckDigit) {
     for (const char* six : {"123450", "123453", "123454", "123459"}) {
-        const std::string e0 = BuildSymbol(bcCodeUPC_E0, six).text;
-        const std::string e1 = BuildSymbol(bcCodeUPC_E1, six).text;
+        const std::string e0 = BuildAccepted(bcCodeUPC_E0, six).text;
+        const std::string e1 = BuildAccepted(bcCodeUPC_E1, six).text;
         // The built text is the number system, the six digits, then the check digit of the
         // expanded UPC-A form, e.g. "123450" gives "01234505" under E0 and "11234502" under E1.
         EXPECT_EQ(e0, "0" + std::string(six) + ToUtf8(ExpandUPC_E(FromUtf8(six), u'0')).back());
@@ -72,12 +85,12 @@
 TEST(UpcE, NumberSystemOneSwapsTheSets) {
     // Check digits 5 and 2 come from the "123450" row of the expansion table, so both inputs pass
     // the check-digit test.
-    const std::string e0 = BuildSymbol(bcCodeUPC_E0, "1234505").pattern;
-    const std::string e1 = BuildSymbol(bcCodeUPC_E1, "1234502").pattern;
+    const std::string e0 = BuildAccepted(bcCodeUPC_E0, "1234505").pattern;
+    const std::string e1 = BuildAccepted(bcCodeUPC_E1, "1234502").pattern;
     // A length of 33 is a 3-character start guard, six digits of 4 characters each, and a
     // 6-character end guard.
-    ASSERT_EQ(e0.size(), 33u);
-    ASSERT_EQ(e1.size(), 33u);
+    ASSERT_EQ(e0.size(), 33u) << "E0 pattern " << e0;
+    ASSERT_EQ(e1.size(), 33u) << "E1 pattern " << e1;
     // both use row 5 (E0 check 5) and row 2 (E1 check 2): compare each digit's set
     const char16_t* row5 = UPCEParityTable[5];
     const char16_t* row2 = UPCEParityTable[2];
@@ -86,8 +99,12 @@
         const int d = digits[i] - '0';
         // The offset 3 + 4 * i skips the start guard. Under E0 a parity 'E' selects digit set 1,
         // and E1 reads the same row the opposite way.
-        EXPECT_EQ(e0.substr(3 + 4 * i, 4), Utf8(EANDigitSets[row5[i] == u'E' ? 1 : 0][d])) << i;
-        EXPECT_EQ(e1.substr(3 + 4 * i, 4), Utf8(EANDigitSets[row2[i] == u'E' ? 0 : 1][d])) << i;
+        const int set0 = row5[i] == u'E' ? EanSetB : EanSetA;
+        const int set1 = row2[i] == u'E' ? EanSetA : EanSetB;
+        EXPECT_EQ(e0.substr(3 + 4 * i, 4), Utf8(EANDigitSets[set0][d]))
+            << "E0 digit " << d << " at offset " << 3 + 4 * i << ", set " << set0;
+        EXPECT_EQ(e1.substr(3 + 4 * i, 4), Utf8(EANDigitSets[set1][d]))
+            << "E1 digit " << d << " at offset " << 3 + 4 * i << ", set " << set1;
     }
 }
 
@@ -116,12 +133,44 @@
          "Invalid length for barcode \"UPC_Supp2\" (must be 2 digits, current \"123\")."},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(CaseName(c.type, c.text));
         const TBuildResult r = BuildSymbol(c.type, c.text);
-        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.ok) << "built as " << r.pattern;
         EXPECT_EQ(r.error, c.message);
         // The message quotes the padded value, but text stays as it was given, e.g. "12345" and
         // not "0012345".
         EXPECT_EQ(r.text, c.text); // left as it was trimmed
+    }
+}
+
+// Whatever wrong last digit is given, the refusal asks for the one digit that is accepted.
+TEST(UpcE, RefusalAsksForTheAcceptedDigit) {
+    // The sixes end in digits that put the zeros in different places; the check digits are
+    // written out, so that they do not depend on ExpandUPC_E.
+    const struct {
+        TBarcodeType type;
+        const char* name;
+        const char* six;
+        char check;
+    } cases[] = {
+        {bcCodeUPC_E0, "UPC_E0", "123450", '5'}, {bcCodeUPC_E1, "UPC_E1", "123450", '2'},
+        {bcCodeUPC_E0, "UPC_E0", "123453", '1'}, {bcCodeUPC_E1, "UPC_E1", "123453", '8'},
+        {bcCodeUPC_E0, "UPC_E0", "123454", '3'}, {bcCodeUPC_E1, "UPC_E1", "123454", '0'},
+        {bcCodeUPC_E0, "UPC_E0", "123459", '6'}, {bcCodeUPC_E1, "UPC_E1", "123459", '3'},
+    };
+    for (const auto& c : cases) {
+        for (char last = '0'; last <= '9'; ++last) {
+            const std::string text = std::string(c.six) + last;
+            if (last == c.check) {
+                BuildAccepted(c.type, text);
+                continue;
+            }
+            SCOPED_TRACE(CaseName(c.type, text));
+            const TBuildResult r = BuildSymbol(c.type, text);
+            EXPECT_FALSE(r.ok) << "built as " << r.pattern;
+            EXPECT_EQ(r.error, std::string("Invalid check digit for barcode \"") + c.name +
+                                   "\" (must be " + c.check + ", current \"" + text + "\").");
+        }
     }
 }
 
@@ -141,14 +190,16 @@
                  {"03", "EE"}, {"04", "oo"}, {"99", "EE"}};
     // "04" wraps to 0 and matches "00", and "99" gives 99 mod 4 = 3, so both digits are in set B.
     for (const auto& c : pairs) {
-        const std::string p = BuildSymbol(bcCodeUPC_Supp2, c.text).pattern;
+        SCOPED_TRACE(CaseName(bcCodeUPC_Supp2, c.text));
+        const std::string p = BuildAccepted(bcCodeUPC_Supp2, c.text).pattern;
         // Thirteen characters are a 3-character start, the first digit at offsets 3 to 6, a
         // 2-character separator, then the second digit at 9 to 12.
-        ASSERT_EQ(p.size(), 13u);
+        EXPECT_EQ(p.size(), 13u) << "pattern " << p;
+        if (p.size() != 13u) continue; // no digits to compare, but the other pairs still count
         for (int i = 0; i < 2; ++i) {
             const int set = c.parity[i] == 'E' ? EanSetB : EanSetA;
             EXPECT_EQ(p.substr(i == 0 ? 3 : 9, 4), Utf8(EANDigitSets[set][c.text[i] - '0']))
-                << c.text;
+                << "digit " << i + 1 << ", parity " << c.parity[i];
         }
     }
 }
